A tab in a text does nothing useful today. Unless the font file gives the tab an advance, the pen stays where it is, so "name\tvalue" runs together and a script cannot line up columns of text. I want such a tab to move to the next tab stop. The stops should be eight spaces apart in the font, counted from the start of the text, or of each line once a text is wrapped. Drawing, measuring and wrapping must agree on it. A font whose file does give the tab an advance should keep it, and text without tabs must come out as before.

Every glyph moves the pen by a fixed amount that depends only on the glyph. In `advance_sum` that is `next_glyph(...).advance` added to `sum`, in `draw_from` it is `pen += s * g.advance`, and in `font_wrap_line` it is the `advance` taken from the same call. According to the header, a byte without a glyph shows nothing and does not move the pen. Most bitmap fonts probably have no glyph for code 9, so a tab contributes zero in all three places and the text on either side of it touches.

The simplest fix would be to give the tab a fixed advance when the font is read, much as the header says a space without advance takes the advance of "a". That would stop words from touching, but it would not make columns. With a fixed advance, "a\tb" and "aaaa\tb" still put the "b" at different positions, because the distance is added to whatever came before. A tab is only useful for alignment if its advance depends on where the pen already is, and the glyph table cannot express that.

So the advance has to be computed from the glyph, the code and the current position together. I put this in one helper, `advance_from`, which takes the sum of the advances so far and returns the glyph's own advance for everything except a tab whose glyph has none. For that tab it calls `tab_advance`, which finds the next stop. All three loops then go through `advance_from`. Agreement matters here because scripts position lines using the measured width: the video module subtracts `font_span_width` from the available width before it draws a line. If drawing and measuring disagreed about a tab, aligned lines would be shifted.

The stops are measured in the font's own units, at the file's size and before any scale. `advance_sum` already works in those units, and so does `sum` in `font_wrap_line`. `draw_from` is different, because its `pen` is already multiplied by `s`. Dividing `pen` by `s` to get back would fail for a scale of zero and would add rounding. Deriving `pen` from an unscaled sum instead could change the last bits of glyph positions in ordinary text. I therefore leave `pen` accumulating exactly as it does and keep a second, unscaled `sum` beside it, which only the tab calculation reads.

Take a font whose space advances 4, whose "a" advances 10 and which has nothing for the tab, drawn at scale 1. The stops are 32 apart. For "a\tb" the present code puts the pen at 10 after the "a", leaves it there for the tab and draws the "b" from 10. With the new rule the tab adds 22, so the "b" starts from 32. For "aaaa\tb" the pen is at 40 before the tab; today the "b" starts from 40, and with stops it starts from 64. At scale 2 these positions double along with everything else.

When the pen stands exactly on a stop, the tab should still move. Eight spaces in that font bring the sum to 32, and a following tab goes to 64 rather than adding nothing. Taking the floor of the division and adding one gives this result, and it also gives a forward move if negative advances have brought the sum below zero. If the space itself has no positive advance there is no meaningful distance between stops, so the tab keeps adding zero as it does now, and nothing is divided by zero.

A font file may already give the tab an advance, and a game using such a font presumably relies on it. `advance_from` returns that advance untouched, whether it is positive or negative. `draw_from` still decides whether to queue a quad by `code != space`, so a tab glyph with a picture is drawn as before, and one without still queues the same empty quad. Skipping that quad would be a separate matter.

In `font_wrap_line` the position starts from zero for every line, so stops are counted from the start of each wrapped line, which is also where drawing that line begins. A tab is not a space there, so it does not become a place to break; the header promises breaks at spaces and newlines, and I keep to that. With the font above and a width of 40, "a\tb" fits on one line today at 20 pixels. Once the tab counts, the "b" would end at 42, so it moves to the next line. The branch for a missing font keeps an advance of zero and steps one byte at a time.

Eight spaces is the usual tab width in terminals and browsers. It also suits proportional bitmap fonts, where the space is often narrow and a smaller distance would put labels of slightly different length on different stops. The header's remark about bytes without a glyph will want a word about tabs separately; the comment by the new constants states the rule.

Tests should pin the widths of "a\tb" and "aaaa\tb", a tab typed exactly on a stop, and a font whose file gives the tab its own advance. They should also check that the width of a wrapped line containing a tab matches where its last glyph is queued, at a scale other than 1. A text without tabs should give the same width and positions as today.

@@ -23,6 +23,11 @@
 constexpr uint32_t bft_record_size = 16;     // version 1
 constexpr uint32_t bft2_record_size = 18;    // version 2: a 32-bit code
 constexpr unsigned char space = ' ';
+constexpr unsigned char tab = '\t';
+// A tab the font file gives no advance moves the pen to the next tab stop.
+// The stops are this many spaces apart, counted from the start of the text
+// (in a wrapped text, from the start of each line).
+constexpr float tab_spaces = 8.0f;
 
 using Font = FontFace;
 
@@ -124,11 +129,31 @@
   return glyph_of(f, *code);
 }
 
+// The way from sum (a pen position at the file's size) to the next tab stop;
+// a pen already on a stop goes to the one after it. 0 when the font's space
+// has no width to set the stops by.
+float tab_advance(const Font& f, float sum) {
+  float stop = tab_spaces * f.data.glyphs[space].advance;
+  if (stop <= 0.0f) return 0.0f;
+  return (std::floor(sum / stop) + 1.0f) * stop - sum;
+}
+
+// How far glyph g, read for code, moves a pen that stands at sum, the
+// advances before it at the file's size. Drawing, measuring and wrapping all
+// ask here, so they agree on where a tab leads.
+float advance_from(const Font& f, const Glyph& g, uint32_t code, float sum) {
+  if (code == tab && g.advance == 0.0f) return tab_advance(f, sum);
+  return g.advance;
+}
+
 // The sum of the span's advances at the file's size, in single precision.
 float advance_sum(const Font& f, FontSpan span) {
   float sum = 0.0f;
   uint32_t code;
-  for (size_t i = 0; i < span.length;) sum += next_glyph(f, span, &i, &code).advance;
+  for (size_t i = 0; i < span.length;) {
+    const Glyph& g = next_glyph(f, span, &i, &code);
+    sum += advance_from(f, g, code, sum);
+  }
   return sum;
 }
 
@@ -152,7 +177,10 @@
   if (w == 0 || h == 0) return;
   auto atlas_w = static_cast<float>(w), atlas_h = static_cast<float>(h);
   QueuedRect quad = {f.texture, {}, {}, tint, 0.0f};
+  // The pen moves in scaled steps; sum is the same way at the file's size,
+  // which the tab stops are counted in.
   float pen = 0.0f;
+  float sum = 0.0f;
   for (size_t i = 0; i < span.length;) {
     uint32_t code;
     const Glyph& g = next_glyph(f, span, &i, &code);
@@ -168,7 +196,9 @@
       quad.src[3] = g.source.bottom / atlas_h;
       video_queue_rect(layer, &quad);
     }
-    pen += s * g.advance;
+    float advance = advance_from(f, g, code, sum);
+    pen += s * advance;
+    sum += advance;
   }
 }
 
@@ -468,8 +498,13 @@
     }
     size_t at = i;
     uint32_t code;
-    float advance = f ? next_glyph(*f, text, &i, &code).advance : 0.0f;
-    if (!f) code = static_cast<unsigned char>(s[i++]);
+    float advance = 0.0f;
+    if (f) {
+      const Glyph& g = next_glyph(*f, text, &i, &code);
+      advance = advance_from(*f, g, code, sum);
+    } else {
+      code = static_cast<unsigned char>(s[i++]);
+    }
     if (code == space) {
       if (!in_run) {
         current = at;
